Get_Tag_Param and Get_Tag_ParamFor with instance id 0 take tags from the same instance, yet their results are kept apart. A tag read with one form cannot be fetched with the other form's getters, which return null and 0, or an older tag. Code that mixes the plain and the "For" calls therefore silently gets wrong data.

For instance 0, the bytes, tag flag and format flag getters of both forms should return the last tag read with either form. Shutting down instance 0 should also clear what the plain getters return. Results of other instances must stay separate.

The SDK treats instance 0 as the default instance: a plain function acts on it, and the function whose name ends in "For" does the same when it is given id 0. The tag cache of the binding does not follow that rule. `Caches` holds a map `tagDatas` for the results of Get_Tag_ParamFor and a separate `TagEntry tagData` for the results of Get_Tag_Param, although the comment on `tagData` itself says that it belongs to instance 0.

The split runs through the whole path. On the write side, `ReadTag` receives an `entry` callable: Get_Tag_Param passes one that returns `caches.tagData`, and Get_Tag_ParamFor passes one that returns `caches.tagDatas[instanceId]`. On the read side, `ReadTagEntry` takes a pointer to an id. It picks `tagData` for a null pointer and looks in the map otherwise. So a value written by one form for instance 0 is never seen by the getters of the other form.

Take a message whose first tag is 0x9F02 with six bytes of data, marked as an EMV tag. Get_Tag_Param returns 40706 and fills `tagData`. With the present lines, Get_Tag_Param_BytesFor(0) then finds no entry for id 0 in the map and returns null, and Get_Tag_Param_TagFlagFor(0) returns 0. The tag has already been taken from the SDK's list, so reading it again through the other form is not possible. With a single entry for instance 0, the same two calls return the six bytes and 1.

The stale case is worse, because nothing looks wrong. Suppose Get_Tag_Param reads 0x9F02, and Get_Tag_ParamFor(0, ...) then takes the next tag, 0x5F2A with two bytes. At present Get_Tag_Param_Bytes still returns the six bytes of 0x9F02, which the caller may take for the value of 0x5F2A. Afterwards it returns the two bytes of 0x5F2A, since that is the last tag read from instance 0.

The direct solution is to drop `tagData` and let the plain form use the map entry with key 0. `ReadTag` then takes the instance id instead of a callable that finds the entry, and Get_Tag_Param passes 0. I considered keeping both members and having each read write to both, but that needs two global references for one array and a second way for `Replace` to fail halfway. Routing id 0 to `tagData` inside the lookup would also work, but it keeps a special case that every later use of the cache has to remember.

For the getters, `ReadTagEntry` takes a plain `int` and loses its null-pointer branch. I also want both forms of a getter to go through one function, so three small helpers return the cached bytes, the EMV flag and the format flag for an id. The natives then differ only in passing 0 or `instanceId`, and the two forms cannot drift apart again. The helper for the bytes still makes its local reference inside `pick`, which runs while `gTagMutex` is held, so a concurrent replacement cannot delete the global reference first.

Before any tag has been read, the plain getters must keep their answers. Today they read a default `TagEntry`, whose `bytes` is null and whose two flags are 0. With the map there is no entry for id 0 yet, and `ReadTagEntry` returns `none`, which is a null reference for the bytes and 0 for each flag. The answers are therefore identical, and a getter does not create an entry, because it uses `find` and not `operator[]`.

One new failure path appears for the plain read. `caches.tagDatas[instanceId]` may allocate a map node on the first read of instance 0, whereas `tagData` needed no allocation. That expression already stands in a `try` block whose handler for `std::bad_alloc` sets `outcome` to RESULT_ERROR_JVM, so Get_Tag_Param reports that failure exactly as Get_Tag_ParamFor does. The other results of `ReadTag` do not depend on where the entry lives.

Shutdown changes as a consequence. `DropInstanceCaches` drops the entries of one instance id, so once the plain results live under key 0 they go with instance 0. The native that shuts an instance down probably relies on this function alone for the cleanup, which I still have to check. The effect is what I want: after instance 0 is gone, Get_Tag_Param_Bytes returns null instead of a tag of the destroyed instance. The comment on the function should say that the plain forms are included. `attributeData` is neither a parameter nor a tag entry, so it stays out of this.

There is one trade-off for existing callers. A program that reads with the plain form, then reads with id 0, and still expects the plain getters to return the first tag now gets the second one. I accept this, because both calls consume the same tag list of the same instance, and the getters are meant to describe the last read. Threads that work on instance 0 through different forms now share one entry, as threads that use the same form already do.

Other instances are unaffected. Get_Tag_ParamFor with id 3 writes the entry with key 3, and the getters for id 3 look up that key, as they do now. The signatures of the natives also stay as they are, so the Java class needs no new declaration.

A test should pin down both directions for instance 0: read with the plain form and fetch with the "For" getters, then read with id 0 and fetch with the plain getters, comparing bytes, tag flag and format flag each time. It should also check that a tag read from instance 1 does not show up in the plain getters, that the plain getters return null and 0 before the first read, and that they do so again after instance 0 has been shut down.

@@ -28,9 +28,8 @@
     std::mutex gParamMutex;             // paramDatas, attributeData
     std::map<int, jobject> paramDatas;  // instance id -> last array read with Get_Param(For)
     jobject attributeData = nullptr;    // text of the last successful Get_Attribute
-    std::mutex gTagMutex;               // tagDatas, tagData
-    std::map<int, TagEntry> tagDatas;   // instance id -> Get_Tag_ParamFor results
-    TagEntry tagData;                   // Get_Tag_Param results (instance 0)
+    std::mutex gTagMutex;               // tagDatas
+    std::map<int, TagEntry> tagDatas;   // instance id -> last tag read with Get_Tag_Param(For)
 };
 
 Caches& TheCaches() {
@@ -100,9 +99,9 @@
 }
 
 // Get_Tag_Param(For): -154 for a tag of length 0, -250 when memory runs out; a tag id above 0
-// replaces `entry` of the cache.
-template <typename Len, typename Get, typename Entry>
-jint ReadTag(JNIEnv* env, Len length, Get get, Entry entry) {
+// replaces the instance's entry of the cache. The plain form reads instance 0 and shares its entry.
+template <typename Len, typename Get>
+jint ReadTag(JNIEnv* env, int instanceId, Len length, Get get) {
     WipedBytes value;
     int got = 0;
     int emvFlag = 0;
@@ -125,7 +124,7 @@
         Caches& caches = TheCaches();
         std::lock_guard<std::mutex> lock(caches.gTagMutex);
         try {
-            TagEntry& target = entry(caches);
+            TagEntry& target = caches.tagDatas[instanceId];
             if (!Replace(env, target.bytes, array)) outcome = RESULT_ERROR_JVM;
             target.emvFlag = emvFlag;
             target.formatFlag = format;
@@ -137,22 +136,40 @@
     return outcome;
 }
 
-// The getters of the tag cache: the instance's entry (nullptr: the instance-0 entry of the plain
-// form), or what `pick` gives for no entry.
+// What `pick` gives for the instance's entry of the tag cache, or `none` when it has no entry.
+// `pick` runs under the cache's lock.
 template <typename Pick, typename Result>
-Result ReadTagEntry(const int* instanceId, Pick pick, Result none) {
+Result ReadTagEntry(int instanceId, Pick pick, Result none) {
     Caches& caches = TheCaches();
     std::lock_guard<std::mutex> lock(caches.gTagMutex);
-    if (instanceId == nullptr) return pick(caches.tagData);
-    const auto found = caches.tagDatas.find(*instanceId);
+    const auto found = caches.tagDatas.find(instanceId);
     return found != caches.tagDatas.end() ? pick(found->second) : none;
+}
+
+// The getters of the tag cache, shared by both forms of each native (the plain form: instance 0).
+
+// New local reference to the last tag's bytes; null when no tag was read.
+jbyteArray CachedTagBytes(JNIEnv* env, int instanceId) {
+    return static_cast<jbyteArray>(ReadTagEntry(
+        instanceId, [&](const TagEntry& e) { return NewLocal(env, e.bytes); }, jobject{nullptr}));
+}
+
+int CachedEmvFlag(int instanceId) {
+    return ReadTagEntry(
+        instanceId, [](const TagEntry& e) { return e.emvFlag; }, 0);
+}
+
+int CachedFormatFlag(int instanceId) {
+    return ReadTagEntry(
+        instanceId, [](const TagEntry& e) { return e.formatFlag; }, 0);
 }
 
 MESSAGE_ID Message(jint msgId) {
     return static_cast<MESSAGE_ID>(msgId);
 }
 
-// Drops the instance's entries of the parameter and tag caches.
+// Drops the instance's entries of the parameter and tag caches; for instance 0 these hold the
+// results of the plain forms as well.
 void DropInstanceCaches(JNIEnv* env, int instanceId) {
     Caches& caches = TheCaches();
     {
@@ -347,54 +364,46 @@
 
 JNIEXPORT jint JNICALL ZEM_API_NATIVE(ZEM_1SDK_1Get_1Tag_1Param)(JNIEnv* env, jclass, jint msgId) {
     return ReadTag(
-        env, [&] { return ZEM_SDK_GetTagParamLen(Message(msgId)); },
+        env, 0, [&] { return ZEM_SDK_GetTagParamLen(Message(msgId)); },
         [&](unsigned char* data, int* len, int* emvFlag, int* format) {
             return ZEM_SDK_GetTagParamAndFlags(Message(msgId), data, len, emvFlag, format);
-        },
-        [](Caches& caches) -> TagEntry& { return caches.tagData; });
+        });
 }
 
 JNIEXPORT jint JNICALL ZEM_API_NATIVE(ZEM_1SDK_1Get_1Tag_1ParamFor)(JNIEnv* env, jclass, jint instanceId,
                                                                     jint msgId) {
     return ReadTag(
-        env, [&] { return ZEM_SDK_GetTagParamLenFor(instanceId, Message(msgId)); },
+        env, instanceId, [&] { return ZEM_SDK_GetTagParamLenFor(instanceId, Message(msgId)); },
         [&](unsigned char* data, int* len, int* emvFlag, int* format) {
             return ZEM_SDK_GetTagParamAndFlagsFor(instanceId, Message(msgId), data, len, emvFlag, format);
-        },
-        [&](Caches& caches) -> TagEntry& { return caches.tagDatas[instanceId]; });
+        });
 }
 
 JNIEXPORT jbyteArray JNICALL ZEM_API_NATIVE(ZEM_1SDK_1Get_1Tag_1Param_1Bytes)(JNIEnv* env, jclass) {
-    return static_cast<jbyteArray>(ReadTagEntry(
-        nullptr, [&](const TagEntry& e) { return NewLocal(env, e.bytes); }, jobject{nullptr}));
+    return CachedTagBytes(env, 0);
 }
 
 JNIEXPORT jbyteArray JNICALL ZEM_API_NATIVE(ZEM_1SDK_1Get_1Tag_1Param_1BytesFor)(JNIEnv* env, jclass,
                                                                                  jint instanceId) {
-    return static_cast<jbyteArray>(ReadTagEntry(
-        &instanceId, [&](const TagEntry& e) { return NewLocal(env, e.bytes); }, jobject{nullptr}));
+    return CachedTagBytes(env, instanceId);
 }
 
 JNIEXPORT jint JNICALL ZEM_API_NATIVE(ZEM_1SDK_1Get_1Tag_1Param_1TagFlag)(JNIEnv*, jclass) {
-    return ReadTagEntry(
-        nullptr, [](const TagEntry& e) { return e.emvFlag; }, 0);
+    return CachedEmvFlag(0);
 }
 
 JNIEXPORT jint JNICALL ZEM_API_NATIVE(ZEM_1SDK_1Get_1Tag_1Param_1TagFlagFor)(JNIEnv*, jclass,
                                                                              jint instanceId) {
-    return ReadTagEntry(
-        &instanceId, [](const TagEntry& e) { return e.emvFlag; }, 0);
+    return CachedEmvFlag(instanceId);
 }
 
 JNIEXPORT jint JNICALL ZEM_API_NATIVE(ZEM_1SDK_1Get_1Tag_1Param_1TagFormatFlag)(JNIEnv*, jclass) {
-    return ReadTagEntry(
-        nullptr, [](const TagEntry& e) { return e.formatFlag; }, 0);
+    return CachedFormatFlag(0);
 }
 
 JNIEXPORT jint JNICALL ZEM_API_NATIVE(ZEM_1SDK_1Get_1Tag_1Param_1TagFormatFlagFor)(JNIEnv*, jclass,
                                                                                    jint instanceId) {
-    return ReadTagEntry(
-        &instanceId, [](const TagEntry& e) { return e.formatFlag; }, 0);
+    return CachedFormatFlag(instanceId);
 }
 
 JNIEXPORT jint JNICALL ZEM_API_NATIVE(ZEM_1SDK_1ResetTagParam)(JNIEnv*, jclass, jint msgId, jint tagId) {
